The stock views write the same SQL by hand in several places. The rule for which document lines count already has a helper, yet the fragments behind the correlated received, sold and work-order sums spell it out again. PurchasePr, SalePr, WorkOrderPr, OnOrdered1 and pAllocated1 each repeat one select, filter and group-by pattern, with the grouping column typed twice. A correction to either could miss a copy, and related stock figures would then disagree. Have these fragments and views share one wording of each, with the generated view texts unchanged, character for character, on both engines.

The rule that decides whether a line counts is short: its Status is below 2 or empty. The function counts() already produces that condition for any table name or alias, and the grouped views call it. The three fragments for the correlated sums, kReceivedFrom, kSoldFrom and kBuiltFrom, do not. They contain the same condition as literal text for the aliases r, s and w, so the rule exists once as a function and three more times as prose inside string literals.

The second repetition is in the grouped views. PurchasePr, SalePr, WorkOrderPr, OnOrdered1 and pAllocated1 all have the same form: select a key column of one detail table, add one or two sums, filter the lines, and group by that same key column. Each view writes the table name in the select, in FROM and in GROUP BY, and the key twice. The parts that really differ are the table, the key, the sums and the condition, and they are hard to pick out among the concatenated pieces.

This matters because the two sets of text describe the same quantities. PurchasePr and kReceivedFrom both sum receipts with Transfer=0, and SalePr and kSoldFrom both sum invoice lines with InvKey>=0. If the counting rule changed in counts() alone, the grouped views would follow and the correlated sums would not. Two views could then report different received or sold quantities for the same item, and nothing in the build would point at the cause.

For the fragments I call counts("r"), counts("s") and counts("w") and place the results through arg(). For "r" the function returns (r.Status < 2 OR r.Status IS NULL), which is exactly the text that kReceivedFrom holds today. So kReceivedFrom still ends in AND (r.Status < 2 OR r.Status IS NULL) AND r.Transfer=0, with the same single spaces. The only difference is where the condition comes from.

For the grouped views I add a small function, sumsPerKey, which takes the table, the key column, the list of sums and the whole filter condition. Take pAllocated1 as an example. Today its literals join up to SELECT InvoiceDetail.OrdDetKey, Sum(InvoiceDetail.Quantity) AS Sum_Quantity FROM InvoiceDetail WHERE, then the counting condition, then GROUP BY InvoiceDetail.OrdDetKey. With "InvoiceDetail", "OrdDetKey", that one sum and counts("InvoiceDetail") as arguments, sumsPerKey returns the same string, and the key is typed once.

I considered letting the function call counts() itself and take only an optional extra condition. WorkOrderPr argues against that, because its filter starts with InvKey=-3 and has the counting condition second. Putting the counting condition first would select the same rows, but it would change the text of the view. A stored view definition or a test may be compared with that text, so I prefer not to touch it. Passing the complete condition keeps each view's order and leaves its filter readable at the call.

I also considered going further and deriving the correlated fragments and the grouped views from one shared description. They do overlap, but one uses an alias and ties its lines to Product.ProductKey, while the other uses the full table name and a GROUP BY. A function that covered both would need more parameters than the duplication is worth. Sharing the status rule removes the copy that is most dangerous, and the remaining conditions, Transfer=0 and InvKey>=0, stay next to the quantity they define.

Placeholders need some care. The arg() overload with several strings substitutes them all in one pass, so a percent sign inside an argument would not be expanded again, which a chain of single arg() calls would not guarantee. kWorkOrderHeader has a %1 of its own, but it is filled in with "w" or "InvoiceDetail" before its result is passed on. The order of the constants also matters: kWorkOrderHeader must stay above kBuiltFrom, because kBuiltFrom reads it during initialisation. counts() is a plain function defined earlier, so calling it from these initialisers is safe.

Nothing has to change for callers. The view registry collects the result of StockViewTexts() together with the other groups, and each ViewText carries a name, an SQLite text and a PostgreSQL text. The names stay, MakeViewText still receives the same select for each of the five views, and the correlated fragments keep their values. An existing database therefore has no reason to need its views recreated because of this.

A test should pin the text, since equal text is the whole promise. The most useful check compares both the sqlite and postgres members of the five grouped views, and of Stock and Stock2, which probably are where the three fragments end up, with their present strings. WorkOrderPr deserves particular attention because its condition has three parts in a fixed order. A behavioural check can back this up: with receipts of 5 at Status 0, 3 at empty Status and 4 at Status 2, all with Transfer 0 for one item, PurchasePr gives a Sum_ToDayReceiv of 8 before and after.

@@ -19,6 +19,13 @@
 
 QString counts(const QString& t) { return QStringLiteral("(%1.Status < 2 OR %1.Status IS NULL)").arg(t); }
 
+// The sums over one detail table per value of its key column; lineCounts is the whole condition
+// on the lines.
+QString sumsPerKey(const QString& lines, const QString& key, const QString& sums, const QString& lineCounts)
+{
+    return QStringLiteral("SELECT %1.%2, %3 FROM %1 WHERE %4 GROUP BY %1.%2").arg(lines, key, sums, lineCounts);
+}
+
 // Received less issued, by the item's flags.
 QString onHand(const QString& received, const QString& sold, const QString& used)
 {
@@ -49,16 +56,16 @@
 
 // The lines of one item of Product that count, for correlated sums.
 const QString kReceivedFrom = QStringLiteral(
-    "FROM ReceiverDetail r WHERE r.ProductKey=Product.ProductKey AND (r.Status < 2 OR r.Status IS NULL) "
-    "AND r.Transfer=0");
+    "FROM ReceiverDetail r WHERE r.ProductKey=Product.ProductKey AND %1 AND r.Transfer=0")
+                                  .arg(counts("r"));
 const QString kSoldFrom = QStringLiteral(
-    "FROM InvoiceDetail s WHERE s.ProductKey=Product.ProductKey AND (s.Status < 2 OR s.Status IS NULL) "
-    "AND s.InvKey>=0");
+    "FROM InvoiceDetail s WHERE s.ProductKey=Product.ProductKey AND %1 AND s.InvKey>=0")
+                              .arg(counts("s"));
 const QString kWorkOrderHeader = QStringLiteral(
     "EXISTS (SELECT 1 FROM Invoice h WHERE h.InvNomer=%1.InvNomer AND h.TxnType=2)");
 const QString kBuiltFrom = QStringLiteral(
-    "FROM InvoiceDetail w WHERE w.ProductKey=Product.ProductKey AND w.InvKey=-3 AND "
-    "(w.Status < 2 OR w.Status IS NULL) AND ") + kWorkOrderHeader.arg("w");
+    "FROM InvoiceDetail w WHERE w.ProductKey=Product.ProductKey AND w.InvKey=-3 AND %1 AND %2")
+                               .arg(counts("w"), kWorkOrderHeader.arg("w"));
 
 QString sumOf(const QString& expr, const QString& from) { return QStringLiteral("(SELECT Sum(%1) %2)").arg(expr, from); }
 
@@ -135,20 +142,20 @@
 
     QVector<ViewText> views = {
         MakeViewText("PurchasePr",
-                     "SELECT ReceiverDetail.ProductKey, Sum(ReceiverDetail.ToDayReceiv) AS Sum_ToDayReceiv, "
-                     "Sum(ReceiverDetail.ToDayReceiv*ReceiverDetail.Costs) AS Sum_Paid FROM ReceiverDetail WHERE "
-                         + counts("ReceiverDetail")
-                         + " AND ReceiverDetail.Transfer=0 GROUP BY ReceiverDetail.ProductKey"),
+                     sumsPerKey("ReceiverDetail", "ProductKey",
+                                "Sum(ReceiverDetail.ToDayReceiv) AS Sum_ToDayReceiv, "
+                                "Sum(ReceiverDetail.ToDayReceiv*ReceiverDetail.Costs) AS Sum_Paid",
+                                counts("ReceiverDetail") + " AND ReceiverDetail.Transfer=0")),
         MakeViewText("SalePr",
-                     "SELECT InvoiceDetail.ProductKey, Sum(InvoiceDetail.Quantity) AS Sum_Quantity, "
-                     "Sum(InvoiceDetail.Quantity*InvoiceDetail.UnitPrice) AS Sum_Sale FROM InvoiceDetail WHERE "
-                         + counts("InvoiceDetail") + " AND InvoiceDetail.InvKey>=0 GROUP BY InvoiceDetail.ProductKey"),
+                     sumsPerKey("InvoiceDetail", "ProductKey",
+                                "Sum(InvoiceDetail.Quantity) AS Sum_Quantity, "
+                                "Sum(InvoiceDetail.Quantity*InvoiceDetail.UnitPrice) AS Sum_Sale",
+                                counts("InvoiceDetail") + " AND InvoiceDetail.InvKey>=0")),
         // Components issued to work orders: they lower stock on hand, but are not sales.
         MakeViewText("WorkOrderPr",
-                     "SELECT InvoiceDetail.ProductKey, Sum(InvoiceDetail.Quantity) AS Sum_Quantity FROM InvoiceDetail "
-                     "WHERE InvoiceDetail.InvKey=-3 AND "
-                         + counts("InvoiceDetail") + " AND " + kWorkOrderHeader.arg("InvoiceDetail")
-                         + " GROUP BY InvoiceDetail.ProductKey"),
+                     sumsPerKey("InvoiceDetail", "ProductKey", "Sum(InvoiceDetail.Quantity) AS Sum_Quantity",
+                                "InvoiceDetail.InvKey=-3 AND " + counts("InvoiceDetail") + " AND "
+                                    + kWorkOrderHeader.arg("InvoiceDetail"))),
         MakeViewText("ProdOnHand",
                      "SELECT Product.ProductKey, PurchasePr.Sum_ToDayReceiv, PurchasePr.Sum_Paid, SalePr.Sum_Quantity, "
                      "SalePr.Sum_Sale, "
@@ -160,18 +167,16 @@
         twoTexts("Stock2", stockSqlite(false), stockPostgres(false)),
         // What was received against each purchase-order line.
         MakeViewText("OnOrdered1",
-                     "SELECT ReceiverDetail.POrdDetKey, Sum(ReceiverDetail.ToDayReceiv) AS Sum_Quantity FROM "
-                     "ReceiverDetail WHERE "
-                         + counts("ReceiverDetail") + " GROUP BY ReceiverDetail.POrdDetKey"),
+                     sumsPerKey("ReceiverDetail", "POrdDetKey", "Sum(ReceiverDetail.ToDayReceiv) AS Sum_Quantity",
+                                counts("ReceiverDetail"))),
         // One row per item: a description of any of its lines.
         MakeViewText("OnOrder",
                      openPerItem("POrderDetail", ", ci(Min(POrderDetail.Description)) AS Description", "OnOrde",
                                  "OnOrdered1", "POrderDetail.POrdDetKey = OnOrdered1.POrdDetKey",
                                  "(POrderDetail.Status=0 OR POrderDetail.Status IS NULL)")),
         MakeViewText("pAllocated1",
-                     "SELECT InvoiceDetail.OrdDetKey, Sum(InvoiceDetail.Quantity) AS Sum_Quantity FROM InvoiceDetail "
-                     "WHERE "
-                         + counts("InvoiceDetail") + " GROUP BY InvoiceDetail.OrdDetKey"),
+                     sumsPerKey("InvoiceDetail", "OrdDetKey", "Sum(InvoiceDetail.Quantity) AS Sum_Quantity",
+                                counts("InvoiceDetail"))),
         MakeViewText("pAllocated", openPerItem("OrderDetail", QString(), "sAllocated", "pAllocated1",
                                                "OrderDetail.InvDetKey = pAllocated1.OrdDetKey", counts("OrderDetail"))),
         MakeViewText("InvReport",
